When statx fails for a single entry with EPERM or ENOSYS, for instance because that entry's own file system answers so, every later read in the process goes through fstatat and loses its birth time. Such a refusal should affect only the entry concerned. A sandbox that really rejects statx should still be remembered, because creation dates elsewhere depend on birth times.

readMetadataAt tries statx until g_statxUnavailable is set. On ENOSYS or EPERM it sets that flag at once and reads the entry with fstatat. The flag is meant for sandboxes that reject statx, but those two errno values do not prove a sandbox. A user-space file system can return either of them from its own attribute handler for one entry, and the flag then switches the whole process over. struct stat has no birth time, so `created` is absent from then on, even for files on a disk that records it. The duplicate search takes a creation time only when `created` is set, so it probably suffers most.

The errno alone cannot separate the two cases, but a second question can: does statx also fail this way on a path unrelated to the entry? I ask it about "/", through readWithStatx itself, so the call carries the same flags and mask, and a filter that inspects those arguments treats both calls alike. If the root read succeeds, statx works and the flag stays clear. If it fails with some other error, the call was not rejected in the way a sandbox rejects it, so the flag stays clear as well. Only ENOSYS or EPERM on the root sets it. Dropping EPERM from the condition would be shorter, but it would break reads in sandboxes that answer with that value.

The entry that triggered the question still goes through fstatat in both cases. I could return the statx error directly once the root read succeeds, but then an entry that fstatat can read would start to fail. Keeping the second attempt means the caller gets the same metadata or the same errno for that entry as today. The price is one additional statx call for each entry refused on its own, which I accept because such entries should be rare and ordinary reads pay nothing. Relaxed ordering remains sufficient: a thread that misses the store repeats the statx attempt and the root check, then reaches fstatat anyway.

Take an entry whose file system answers EPERM, followed by an ordinary file born in 2015 and modified in 2024. At present the first read sets the flag, the second goes through fstatat, and creationTime() gives the 2024 time because `created` is absent. With the root check, "/" answers normally, the flag stays false, the second read uses statx, and creationTime() gives 2015. In a sandbox that rejects statx with EPERM, the root read fails with EPERM too, the flag becomes true after the first read, and later reads go straight to fstatat as they do now.

A test needs control over the errno. A child process with a system call filter can pin down the sandbox case: reads succeed and `created` is absent. The other case needs a small user-space file system that refuses one entry, after which a normal file must still report `created` where its disk supplies it. The two comments that describe the flag also have to change, since a single refusal no longer decides for the process.

@@ -2,7 +2,8 @@
  * Reads a file's metadata without following a final link, and judges from it when the file was
  * created, whether it is still the same file and whether it is gone. readMetadata cleans up the
  * path and hands it to readMetadataAt, which tries statx and falls back to fstatat; both readers
- * fill the same FileMetadata. The fallback is remembered in one flag shared by the whole process.
+ * fill the same FileMetadata. When statx is refused for the root folder too, one flag shared by
+ * the whole process remembers it.
  * FileIdentity keeps a few of those values for a later comparison, and isGone works from the errno
  * of a failed read.
  */
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Some sandboxes reject statx; after the first refusal every read goes through fstatat.
+// Some sandboxes reject statx; once that is established, every read goes through fstatat. A
+// refusal that concerns one entry only does not set this.
 std::atomic<bool> g_statxUnavailable{false};
 
 FileKind kindOf(unsigned mode)
@@ -82,6 +84,23 @@
     return true;
 }
 
+// The errors a sandbox or an old kernel gives for the statx call itself. A file system can give
+// them for one of its entries as well.
+bool isStatxRefusal(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Whether statx is refused whatever it is asked about, judged by the root folder. It goes through
+// readWithStatx so that a filter looking at the arguments sees the same flags and mask. Any other
+// error on the root is not a refusal of the call.
+bool isStatxRefusedForRoot()
+{
+    FileMetadata root;
+    int error = 0;
+    return !readWithStatx(AT_FDCWD, "/", root, error) && isStatxRefusal(error);
+}
+
 bool readWithFstatat(int directoryFd, const char* name, FileMetadata& out, int& error)
 {
     struct stat st;
@@ -173,12 +192,14 @@
     bool ok = false;
     if (!g_statxUnavailable.load(std::memory_order_relaxed)) {
         ok = readWithStatx(directoryFd, name, metadata, failure);
-        // Only these two errors switch to fstatat. Others, such as ENOENT, are the answer for this
+        // Only a refusal switches to fstatat. Other errors, such as ENOENT, are the answer for this
         // file and go to the caller.
-        if (!ok && (failure == ENOSYS || failure == EPERM)) {
-            // Relaxed order is enough because the flag guards no other data: a thread that misses
-            // the update merely tries statx once more.
-            g_statxUnavailable.store(true, std::memory_order_relaxed);
+        if (!ok && isStatxRefusal(failure)) {
+            // One entry's refusal must not cost all later reads their birth times. Relaxed order is
+            // enough because the flag guards no other data: a thread that misses the update merely
+            // tries statx and asks about the root once more.
+            if (isStatxRefusedForRoot())
+                g_statxUnavailable.store(true, std::memory_order_relaxed);
             metadata = FileMetadata{};
             ok = readWithFstatat(directoryFd, name, metadata, failure);
         }
